The soak's status clients are supposed to ask without pause, but the check's own bookkeeping holds them up. All 200 clients record their answer times under one shared lock, and each percentile printed copies and sorts every sample with that lock held, while the clients are still running. The load on the daemon therefore dips just when the calm phase is reported. Recording an answer should not make one client wait for another, and a report should not stall the clients while it sorts. The printed lines, the percentile rule and the bounds must stay as they are.

The hot path here is what each status client does between two calls. It takes the time, calls `ipc::Call`, computes `ms`, and hands the value to `lat.add`. That last step locks the single `mu` in `Latencies`, which all `kStatusClients` threads share, and appends to one shared vector. When the vector has to grow, the thread that triggers it reallocates the whole sample under the lock, and every other client that has just received an answer waits for it.

The larger cost is in `quantile`. It takes the same lock, copies the whole vector, sorts the copy, and releases the lock only on return. The calm report calls it for the maximum, the median and the 99th percentile, so it does three full copies and three full sorts. The clients are still running at that point, because `stop` is set only after the attack phase. Any client that finishes a request during one of those sorts blocks in `add` until the sort ends.

This does not corrupt a measurement, because `ms` is computed before `add` is called, so the wait is not counted as daemon latency. It does undermine what the program is meant to hold, though: 200 clients asking without pause. During a sort the clients drain into the lock one by one and the daemon sees the load fall away. The longer the soak runs, the larger the sample and the longer the gap.

I fix the recording side by giving each status client a list with its own mutex. The client thread picks its list once, by its index `i`, and appends there. The mutex is still needed because the main thread reads the lists mid-run, but in normal operation only the owning client takes it, so it is uncontended. I align each list to 64 bytes so that neighbouring mutexes and vector headers do not share a cache line on common hardware. Otherwise independent locks would still bounce the same line between cores.

On the reporting side, I replace the separate `quantile` and `count` calls with one function that returns the count, median, 99th percentile and maximum together. It copies one client's list under that client's lock, unlocks, and only then appends the copy to the combined vector. Growth of the combined vector therefore never happens while a lock is held, and the sort runs with no lock at all. A client can be delayed only for as long as it takes to copy its own samples, roughly a two-hundredth of the total.

A smaller step would be to keep the shared vector and merely move the sort out of the locked section. That removes the worst stall, but the copy of the full sample and each reallocation would still block everyone, and the clients would still contend on every answer. Lists without locks, merged after the threads are joined, would be simpler still, but the calm report needs figures while the clients are running. I also considered `std::nth_element` instead of a sort. With one sort per report, off the lock, the extra care over partition ranges does not seem worth it.

The percentile rule has to stay exactly as it is: index `q * n` truncated, capped at `n - 1`. Take four answers of 1, 2, 3 and 4 ms. The present code gives index 2 for the median, so 3 ms, index 3 for the 99th percentile, so 4 ms, and index 4 capped to 3 for `quantile(1.0)`, so 4 ms. The new code uses the same expression for the first two and takes the last element of the sorted vector for the maximum, which gives 3, 4 and 4 again. With no answers at all, the present functions return 0 for each figure and for the count, and the empty summary does the same.

One visible difference is for the better. Today the calm line mixes figures from different moments: `calm_max` is taken first, then `calm_count`, and the other two quantiles later still, with clients adding samples whenever the lock is free. The line could, for example, state 1000 answers next to a median drawn from 1003. With a single summary, all four figures describe the same set of samples, even though that set is collected list by list rather than at one instant.

After the attack phase the clients are joined before the figures are printed, so one summary serves both the "under attack" line and the 1 s check. The check then compares the very maximum that was printed. Failures keep their own mutex and the first-failure text, since they should be rare and contention there does not matter.

What needs pinning down is what the program already checks: every status request answered, the maximum within `kStatusBound`, and peak memory within the bound. None of those conditions is relaxed. The daemon may see slightly steadier load around the calm report, which is the load the soak promises anyway. The output formats stay the same, so anyone comparing figures between runs can continue to do so.

@@ -80,30 +80,45 @@
   return fd;
 }
 
-// Status latencies, kept by every status client.
+// The figures of one report, all from the same answers; the times in milliseconds.
+struct Summary {
+  size_t count = 0;
+  double p50 = 0, p99 = 0, max = 0;
+};
+
+// Status latencies. Every status client adds to a list of its own, so that none waits for another; a report
+// holds one list's lock at a time, only to copy that list, and sorts with no lock held.
 struct Latencies {
-  std::mutex mu;
-  std::vector<double> ms;
+  struct alignas(64) List {  // apart from its neighbours' cache lines
+    std::mutex mu;
+    std::vector<double> ms;
+    void add(double v) {
+      std::lock_guard l(mu);
+      ms.push_back(v);
+    }
+  };
+  std::vector<List> lists = std::vector<List>(kStatusClients);
+  std::mutex mu;  // guards the failures
   int failures = 0;
   std::string first_failure;
-  void add(double v) {
-    std::lock_guard l(mu);
-    ms.push_back(v);
-  }
   void fail(const std::string& why) {
     std::lock_guard l(mu);
     if (failures++ == 0) first_failure = why;
   }
-  double quantile(double q) {
-    std::lock_guard l(mu);
-    if (ms.empty()) return 0;
-    std::vector<double> v = ms;
+  Summary summarize() {
+    std::vector<double> v;
+    for (List& list : lists) {
+      std::unique_lock l(list.mu);
+      const std::vector<double> part = list.ms;
+      l.unlock();
+      v.insert(v.end(), part.begin(), part.end());
+    }
+    if (v.empty()) return {};
     std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
-  }
-  size_t count() {
-    std::lock_guard l(mu);
-    return ms.size();
+    const auto quantile = [&](double q) {
+      return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
+    };
+    return {v.size(), quantile(0.5), quantile(0.99), v.back()};
   }
 };
 
@@ -174,7 +189,8 @@
   std::atomic<bool> stop{false};
   std::vector<std::thread> clients;
   for (int i = 0; i < kStatusClients; ++i) {
-    clients.emplace_back([&] {
+    clients.emplace_back([&, i] {
+      Latencies::List& own = lat.lists[static_cast<size_t>(i)];
       while (!stop.load()) {
         const auto t0 = Clock::now();
         auto r = ipc::Call(sock, "status", std::nullopt, std::nullopt, 5s);
@@ -183,16 +199,14 @@
           lat.fail(r ? "no status" : r.error().message());
           continue;
         }
-        lat.add(ms);
+        own.add(ms);
       }
     });
   }
   std::this_thread::sleep_for(std::chrono::seconds(seconds));  // the soak itself
-  const double calm_max = lat.quantile(1.0);
-  const size_t calm_count = lat.count();
+  const Summary calm = lat.summarize();
   std::printf("%d s of %d status clients: %zu answers, p50 %.1f ms, p99 %.1f ms, max %.1f ms; resident %ld KiB\n",
-              seconds, kStatusClients, calm_count, lat.quantile(0.5), lat.quantile(0.99), calm_max,
-              statusKiB(d.Pid(), "VmRSS"));
+              seconds, kStatusClients, calm.count, calm.p50, calm.p99, calm.max, statusKiB(d.Pid(), "VmRSS"));
 
   // Every attack at once, for 15 s, with the status clients still asking.
   std::vector<int> attack_fds;
@@ -248,9 +262,9 @@
   for (auto& t : attackers) t.join();
   for (int fd : attack_fds) ::close(fd);
   held.clear();
-  std::printf("under attack: %zu answers in all, max %.1f ms, p99 %.1f ms; %d status failures%s%s\n", lat.count(),
-              lat.quantile(1.0), lat.quantile(0.99), lat.failures, lat.failures ? ": " : "",
-              lat.first_failure.c_str());
+  const Summary all = lat.summarize();
+  std::printf("under attack: %zu answers in all, max %.1f ms, p99 %.1f ms; %d status failures%s%s\n", all.count,
+              all.max, all.p99, lat.failures, lat.failures ? ": " : "", lat.first_failure.c_str());
   std::printf("oversized requests ended by the daemon: %d of 8; 1e999 requests answered: %d of 50\n",
               refused_big.load(), answered_odd.load());
   std::printf("peak resident memory %ld KiB (bound %ld KiB)\n", peak, kMaxPeakKiB);
@@ -271,7 +285,7 @@
     }
   };
   check(lat.failures == 0, "every status request answered");
-  check(lat.quantile(1.0) <= std::chrono::duration<double, std::milli>(kStatusBound).count(),
+  check(all.max <= std::chrono::duration<double, std::milli>(kStatusBound).count(),
         "every status answer within 1 s");
   check(peak > 0 && peak <= kMaxPeakKiB, "peak resident memory within the bound");
   check(answered_odd.load() == 50, "requests with 1e999 answered");
